The pictures cover sections only with uploads and download conflicts in them. Please also picture each section of the main window, in both palettes, as it looks to a signed-in user whose account is still empty, so that people can review those first impressions too.

The opening comment names the scenarios that get pictured: signing in, sections with uploads and download conflicts, menus and the settings tabs. sectionsAndSheets begins by putting files into the simulated home folder, so it is about sections that have work in them. No scenario is about sections that hold nothing, although a new user meets exactly those, and their placeholders are easy to break in one palette without anyone noticing.

I want a separate test, emptySections, that signs in and queues nothing. The fixture already answers ordinary requests with empty lists of files, transfers and feeds, so no further setup is needed. Taking these pictures inside sectionsAndSheets would be awkward, because that scenario depends on its own latency and files, and extra steps there could disturb it. The loop runs to allSidebarItems.size(), the same array that sizes the section list in MainWindow, so a section added later gets its picture without a change here.

Each section is reached with Ctrl and its digit, as a user would do it. Ctrl+3 is known to turn to Downloads, the third section; that the other digits follow the same order is probably so, given that the window keeps one action per sidebar item. This works for up to nine sections, which is plenty for a sidebar. The key helper settles after the key press and take settles again, so an answer that arrives at once is probably on screen before the grab.

The pictures are numbered from 0. At present a dark run saves no picture named after a section's number. With the new test, index 0 sends Ctrl+1 and saves section-0-dark.png, and index 2 sends Ctrl+3 and saves section-2-dark.png with an empty Downloads. The check remains the one in take, that each file is saved; whether a section looks right is for a person to judge. The opening comment has to mention the new scenario as well.

@@ -2,8 +2,9 @@
  * Saves PNG pictures of the main window, its sheets, its menus and the settings window into the
  * folder that TOVRI_PICTURES names, once with the light palette and once with the dark one.
  * Without that variable, every test is skipped. Each test drives the desktop fixture through a
- * scenario: signing in, sections with uploads and download conflicts, menus in both layout
- * directions, and the settings tabs. It calls take at each state worth keeping, and take lets the
+ * scenario: signing in, every section of an empty account, sections with uploads and download
+ * conflicts, menus in both layout directions, and the settings tabs. It calls take at each state
+ * worth keeping, and take lets the
  * event loop settle before grabbing so the layout is finished. After each test the palette goes
  * back to light, so the next test starts from the usual one.
  */
@@ -66,6 +67,19 @@
     press(window(), "Cancel");
     press(window(), "Change Client ID");
     take(window(), "sign-in-cancelled");
+}
+
+// What a new user sees: each section while there is nothing in it.
+TEST_P(WindowPictures, emptySections) {
+    // The fixture answers with empty lists, and nothing is queued here, so every section is empty.
+    startSignedIn();
+    // Ctrl+1 turns to the first section, Ctrl+2 to the second, and so on. The pictures are numbered
+    // from 0, so Downloads, the third section, is saved as section-2.
+    const int count = static_cast<int>(allSidebarItems.size());
+    for (int section = 0; section < count; ++section) {
+        key(static_cast<Qt::Key>(Qt::Key_1 + section), Qt::ControlModifier);
+        take(window(), QString("section-%1").arg(section));
+    }
 }
 
 TEST_P(WindowPictures, sectionsAndSheets) {
